The operations edit dialog leaves no trace of what it does. "&All" overwrites the ticked fields in every row of the list with no way back, yet afterwards nobody can tell which fields went out, for how many rows, or at which question the user stopped. A refused number, a write that is turned down, and a row whose person or firm is missing from the lists go unrecorded too.

Log these events, for OK as well as "&All", so that a wrong or missing change can be explained later. Keep amounts, names and comment text out of the log. Notices, questions and results stay as they are.

The dialog has two ways to write. OK sends the fields that `DropUnchanged` leaves in `v` to `OnAccept` with `mrOk`. `ButAllClick` sends every ticked field to `OnAccept` with `mrAll` after two questions. Neither path records anything today. If a price turns out to be empty in every row, the code leaves no way to tell whether this dialog did it, whether the box was ticked, or how many rows were in the list at that moment.

The need is strongest for "&All", because its second question itself warns that there is no way back. In `ButAllClick`, `AllRows` of 0 or less, a refused number, No to the first question and Cancel at the second all end in a plain return. A refused write leaves the dialog open as well. Someone who asks why nothing changed therefore faces five causes that look the same from outside once the windows are gone.

OK has a subtler version of the same problem. `DropUnchanged` takes out of `v` the fields whose editors still hold the row's own values, so the ticked set and the written set can differ. That is the intended behaviour, but a person who ticks a field and sees no write cannot tell it from a fault. I want the set on both sides of that call in the log, since either one alone leaves the question open.

Another silent case is in `ShowRow`. `SelectId` leaves the empty item selected when the row's id is not among the items, so a row whose person is missing from the list looks exactly like a row that has no person. The window fills the dialog from a query's row and from separately built lists of people and firms, so a mismatch is possible. A log line with the id and the size of the list makes it visible.

For the mechanism I take a Qt logging category. The dialog already rests on Qt, `QLoggingCategory` belongs to its core, and a category can be switched on or off by rule without touching the code. I set its threshold to `QtInfoMsg`, so the lines appear by default: a record of an irreversible write is of little use if it had to be enabled beforehand. Where the messages end up depends on the program's message handler, which still has to be checked.

I log everything at info level and use no warnings. A refused number or a declined question is normal use and no fault of the program. The missing person or firm is closer to a warning, but probably some stored rows carry such ids legitimately, for instance 0, and a warning each time such a row is opened would teach people to ignore the category. Info also avoids trouble with any test setup that treats warnings as failures.

What goes into a line needs some care, because this is personal money data. Logging the result of `ChangeList` would be the shortest route, but it carries the prices, the names and the comment as the user sees them. I write a small formatter, `LoggedFields`, over `TGroupEditValues` instead. It names each flagged field, gives the date, and shows a category, person or firm only by its id. For an amount or the comment it says no more than "set" or "cleared".

Working from `TGroupEditValues` has a second advantage: the log describes what `OnAccept` receives and not what the editors display. An emptied number arrives as the value 0, and the dialog's rule is that 0 clears the field, so both an empty box and a typed 0 are logged as cleared. A category flag with a negative `ItmId` is logged as "none picked", which shows a ticked category box that was never given a category.

In `Values`, the three refusals live in one chain of branches, each with its own `ShowNotice`, and share the focus change at the end. Adding a log call to every branch would repeat the field name and the format four times, since the rate branch chooses between two notices. I gather the refusal into one local helper that takes a reason and the notice, logs, shows the notice, focuses the editor and returns false. The order of the checks and the notice texts stay as they are.

The `number` lambda also needs to know which field it is checking. It could compare `Edit` with the three members, as it already does for `EdRate`, but passing the name in the call is plainer and matches the names that `LoggedFields` uses. The refusal line is written before the notice appears. The notice probably waits for the user, so this order gives the log the time of the refusal and not the time of the answer.

Take a ticked rate with the text "-2". Under the present lines, assuming -2 passes the money range and fails the rate range, the user sees "Надо указать положительное число!", the rate editor gets the focus and `Values` returns false, with nothing recorded. Under the new lines all of that happens in the same way, and the log also holds "refused Rate : not positive". The typed text itself is left out, in keeping with the rule on amounts.

Now take "&All" with `AllRows` at 40, an emptied price and a person whose id is 7. Today the two questions come up, and after Yes and OK the values go to `OnAccept` silently. With the change the log first says "All: to write in 40 rows: Price cleared, Pers id 7". It then says either which question was declined or that both were confirmed, and in the latter case whether the write was accepted or refused.

I log the confirmation before calling `OnAccept` and the outcome after it. If the write fails with an exception, the confirmed line stands without an outcome line, which is itself the useful evidence. The same holds for OK, where the set to write is logged before the call. When no `OnAccept` is set, the dialog closes as it does now and the line says accepted, because that is the result the caller sees.

Existing tests should pass unchanged, since no result, text or order of dialogs differs. A new test could install a Qt message handler and pin down a few things: that a refused price names "Price", that declining the second question leaves no confirmed line, that an emptied field reads "cleared", and that neither a typed amount nor a comment's text occurs in any message. The last check matters most, because a later addition to the log could easily break it.

@@ -15,6 +15,9 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Money.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <tuple>
 
@@ -48,6 +51,33 @@
     auto *e = new T(Parent, U(Name));
     e->SetBounds(EditorLeft, 8 + Index * 32, Width, 24);
     return e;
+}
+
+// What the dialog refuses, asks and writes; on by default, since a write to
+// every row cannot be taken back.
+Q_LOGGING_CATEGORY(LogEd, "zorbel.analysis.ed", QtInfoMsg)
+
+// The fields V writes, for the log: a category, person or firm by its id, and
+// a field the write empties as cleared (a number of 0 empties its field).
+// Amounts, names and the comment's text stay out of the log.
+QString LoggedFields(const TGroupEditValues &V)
+{
+    QStringList list;
+    const auto add = [&list](bool Flag, const char *Name, const QString &How) {
+        if (Flag)
+            list << U(Name) + How;
+    };
+    const auto content = [](bool Cleared) { return Cleared ? U(" cleared") : U(" set"); };
+    const auto id = [](std::optional<int> Id) { return Id ? U(" id ") + QString::number(*Id) : U(" cleared"); };
+    add(V.Date, "Date", U(" ") + FormatDateTime(U("dd.mm.yyyy"), V.DateValue));
+    add(V.Itm, "Itm", V.ItmId < 0 ? U(" none picked") : id(V.ItmId));
+    add(V.Price, "Price", content(V.PriceValue == 0));
+    add(V.Quant, "Quant", content(V.QuantValue == 0));
+    add(V.Pers, "Pers", id(V.PersId));
+    add(V.Firm, "Firm", id(V.FirmId));
+    add(V.Comm, "Comm", content(V.Comment.isEmpty()));
+    add(V.Rate, "Rate", content(V.RateValue == 0));
+    return list.isEmpty() ? U("none") : list.join(U(", "));
 }
 
 } // namespace
@@ -136,10 +166,15 @@
             return;
         // OK on the one row writes what the user changed and keeps the rest
         // as stored.
+        // The log gets both sets: a ticked field missing from the second was unchanged.
+        qCInfo(LogEd).noquote() << "OK: ticked:" << LoggedFields(v);
         DropUnchanged(v);
+        qCInfo(LogEd).noquote() << "OK: to write:" << LoggedFields(v);
         // With no OnAccept the dialog closes with mrOk. If OnAccept returns false, the dialog
         // stays open on what was typed.
-        if (!OnAccept || OnAccept(mrOk, v))
+        const bool accepted = !OnAccept || OnAccept(mrOk, v);
+        qCInfo(LogEd) << (accepted ? "OK: accepted" : "OK: write refused");
+        if (accepted)
             SetModalResult(mrOk);
     };
     ButAll->OnClick = [this](TObject *s) { ButAllClick(s); };
@@ -174,6 +209,10 @@
         for (const TNamedId &n : *list)
             box->Items().AddObject(n.Name, n.Id);
         SelectId(box, id);
+        // A row whose person or firm is not in the list looks like a row without one.
+        if (const std::optional<int> wanted = id; wanted && box->ItemIndex() <= 0)
+            qCInfo(LogEd) << "row shown:" << (box == CbPers ? "Pers" : "Firm") << "id" << *wanted
+                          << "is not in the list of" << int(list->size());
     }
     // This must come last: the snapshot has to hold what the editors show after every fill,
     // including the combo selections.
@@ -262,30 +301,35 @@
     // price or rate of every row of the list. A number the arithmetic
     // cannot hold is refused likewise. A rate (0 clears it) is refused
     // below RateMin too, with its reason.
-    const auto number = [this](TCheckBox *Box, TEdit *Edit, bool &Flag, double &Value) {
+    const auto number = [this](TCheckBox *Box, TEdit *Edit, const char *Name, bool &Flag, double &Value) {
         Flag = Box->Checked();
         // A ticked but empty box passes with its value left at 0, which GroupEditRow turns into a
         // cleared field.
         if (!Flag || Edit->Text().trimmed().isEmpty())
             return true;
+        // On a refusal the offending editor takes the focus. The || chain below stops at the first
+        // refused number, so only one notice is shown. The log gets the field and the reason, not
+        // the typed text, and gets them before the notice is up.
+        const auto refuse = [&](const char *Reason, const QString &Notice) {
+            qCInfo(LogEd) << "refused" << Name << ":" << Reason;
+            ShowNotice(Notice, false);
+            Edit->SetFocus();
+            return false;
+        };
         double value = 0;
-        if (!TryStrToFloat(Edit->Text().trimmed(), value)) {
-            ShowNotice(U("Должно быть число или пусто!"), false);
-        } else if (!MoneyInRange(value)) {
-            ShowNotice(MoneyRangeMessage(), false);
-        } else if (Edit == EdRate && value != 0 && !RateInRange(value)) {
-            ShowNotice(value > 0 ? RateRangeMessage() : U("Надо указать положительное число!"), false);
-        } else {
-            Value = value;
-            return true;
-        }
-        // On a refusal the offending editor takes the focus. The || chain below stops at the first
-        // refused number, so only one notice is shown.
-        Edit->SetFocus();
-        return false;
-    };
-    if (!number(ChPrice, EdPrice, V.Price, V.PriceValue) || !number(ChQuant, EdQuant, V.Quant, V.QuantValue) ||
-        !number(ChRate, EdRate, V.Rate, V.RateValue))
+        if (!TryStrToFloat(Edit->Text().trimmed(), value))
+            return refuse("not a number", U("Должно быть число или пусто!"));
+        if (!MoneyInRange(value))
+            return refuse("outside the money range", MoneyRangeMessage());
+        if (Edit == EdRate && value != 0 && !RateInRange(value))
+            return value > 0 ? refuse("outside the rate range", RateRangeMessage())
+                             : refuse("not positive", U("Надо указать положительное число!"));
+        Value = value;
+        return true;
+    };
+    if (!number(ChPrice, EdPrice, "Price", V.Price, V.PriceValue) ||
+        !number(ChQuant, EdQuant, "Quant", V.Quant, V.QuantValue) ||
+        !number(ChRate, EdRate, "Rate", V.Rate, V.RateValue))
         return false;
     // Date, category, person, firm and comment are taken as they are, without checks; ItmId may
     // still be -100.
@@ -338,26 +382,37 @@
 void TFormEd::ButAllClick(TObject *)
 {
     // With no rows to edit the click does nothing.
-    if (AllRows <= 0)
-        return;
+    if (AllRows <= 0) {
+        qCInfo(LogEd) << "All: no rows to write";
+        return;
+    }
     TGroupEditValues v;
     // Values runs before any question, so an unreadable number is refused first. DropUnchanged is
     // not applied here: every ticked field goes to every row.
     if (!Values(v))
         return;
+    qCInfo(LogEd).noquote() << "All: to write in" << AllRows << "rows:" << LoggedFields(v);
     // The first question gives the row count in its Russian plural form and lists each change on
     // its own line, joined by carriage returns.
     if (AskDialog(U("Вы точно уверены, что хотите редактировать ") +
                       CountText(AllRows, U("строку"), U("строки"), U("строк")) + u'?' +
                       u'\r' + ChangeList().join(u'\r'),
-                  TMsgDlgType::mtConfirmation, mbYes | mbNo, false) != mrYes)
-        return;
+                  TMsgDlgType::mtConfirmation, mbYes | mbNo, false) != mrYes) {
+        qCInfo(LogEd) << "All: declined at the first question";
+        return;
+    }
     // The write proceeds only after Yes here and OK on this second warning.
     if (AskDialog(U("Хорошенько подумайте - назад возврата не будет!") + u'\r' + U("Продолжать???"), TMsgDlgType::mtWarning,
-                  mbOK | mbCancel, false) != mrOk)
-        return;
+                  mbOK | mbCancel, false) != mrOk) {
+        qCInfo(LogEd) << "All: declined at the second question";
+        return;
+    }
+    // Logged before the write, so that a write that fails midway leaves its trace.
+    qCInfo(LogEd) << "All: both questions confirmed";
     // "&All" sets every row to what the dialog shows.
-    if (!OnAccept || OnAccept(mrAll, v))
+    const bool accepted = !OnAccept || OnAccept(mrAll, v);
+    qCInfo(LogEd) << (accepted ? "All: accepted" : "All: write refused");
+    if (accepted)
         SetModalResult(mrAll);
 }
 
